The test for releasing a thread's crypto state only covers a thread that clears its error queue before the release. A thread can also reach its end with an error still queued, for example after a failed call that nobody examined. Please cover that case too: such a thread should hold memory if it skips the release, and none while it waits to end after releasing. Otherwise a leak limited to unread errors could go unnoticed.

BytesLeftByAWaitingThread starts a thread that calls UseErrorQueue, optionally calls qf::ReleaseThreadCryptoState, and then waits while its remaining bytes are measured. UseErrorQueue finishes with ERR_clear_error, so the thread always arrives at the release with an empty queue. The only choice a test has is the release flag; what the thread does with the library beforehand is fixed. A release that dealt properly with an empty queue but lost the contents of a queued entry would therefore still pass.

That state is a realistic one. The header says the error queue is used by sealed texts and by every TLS connection, and that detached threads call the release as their last act before signalling their end. A failed operation whose error is never read probably leaves an entry behind at exactly that moment. I want the pending entry to carry a text of its own, because an entry with data attached should give the release more to free than a bare error code. ERR_raise_data does this and belongs to the same library header the file already includes.

I prefer to let the helper accept the function that the thread runs, with UseErrorQueue as the default. The existing calls with false and true then keep their meaning, and the new case shares the same waiting and counting code. A second bool would work, but two adjacent flags at a call site are hard to read. Removing ERR_clear_error from UseErrorQueue would be shorter, but it would replace the cleared-queue case instead of adding one. It would also change the set-up call that runs before the baseline is taken, so that call stays as it is.

With the present lines, passing true makes the thread raise an error, clear it and release, and the expected result is 0 bytes. With the new lines, passing true together with LeavePendingError makes the thread raise an error with a text and release without clearing; the expected result is again 0, so the child exits with code 0. If the release left 40 bytes of that entry behind, the child would print "40 bytes left" and exit with code 1, which fails the test. Passing false with LeavePendingError must give a positive count, which proves that the new case really allocates something for the release to free.

The test should pin down both halves, each in its own child process, because the allocator can only be set before the library's first allocation. For the same reason I do not compare the two counts with each other in one process. I check only for more than zero without the release and exactly zero with it, since the precise size of a queue or an entry is the library's own business. The new test sets the threadsafe death test style itself, so it does not depend on another test having run first.

@@ -65,10 +65,17 @@
     ERR_clear_error();
 }
 
+// Leaves an error with a text of its own on the calling thread's queue, as a
+// failed call does when nobody asks what went wrong.
+void LeavePendingError()
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "an error nobody reads");
+}
+
 // In a fresh process (the allocator can only be set before the library's
 // first allocation): the bytes a thread still holds once it has used the
-// library, released its state or not, and is waiting to end.
-long BytesLeftByAWaitingThread(bool release)
+// library in the given way, released its state or not, and is waiting to end.
+long BytesLeftByAWaitingThread(bool release, void (*use)() = UseErrorQueue)
 {
     if (CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 0) {
         std::fprintf(stderr, "the crypto library allocated before the test could count\n");
@@ -83,7 +90,7 @@
     bool used = false;
     bool mayEnd = false;
     std::thread thread([&] {
-        UseErrorQueue();
+        use();
         if (release)
             qf::ReleaseThreadCryptoState();
         std::unique_lock<std::mutex> guard(lock);
@@ -120,3 +127,19 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(ThreadCryptoState, AThreadThatReleasesItsStateWithAnErrorStillQueuedHoldsNothingEither)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the release the unread error stays with the waiting thread.
+    EXPECT_EXIT(std::_Exit(BytesLeftByAWaitingThread(false, LeavePendingError) > 0 ? 0 : 1),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const long left = BytesLeftByAWaitingThread(true, LeavePendingError);
+            if (left != 0)
+                std::fprintf(stderr, "%ld bytes left\n", left);
+            std::_Exit(left == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
